load_matched_data returns the time column of a saved CSV as plain text, so callers must convert it before they can compare or resample by time. Let callers ask for real datetimes when they load a CSV. Calls that do not ask must get the same result as now.

For a path ending in ".csv", load_matched_data calls pandas' read_csv with the path and no other argument. A CSV carries no column types, and read_csv does not guess dates, so a time cell such as 2020-01-01 06:00:00 comes back as the string "2020-01-01 06:00:00". Comparing that column with a Timestamp raises a TypeError, so each caller has to convert it first. A ".nc" path goes through read_netcdf_table, which opens the file with xarray's defaults, and those decode encoded times already.

I add a parse_time parameter that defaults to False. Converting always would be simpler, but it would change the column type for anyone who relies on the strings, and it would make a CSV without a time column fail. The parameter comes after debug, so a call that passes debug by position still binds as it does today. The conversion belongs in the CSV branch, because that is where the type is lost. The NetCDF branch does not look at the option.

read_csv has its own parse_dates argument, but it can leave the column as it was when a value does not parse, and the caller would then get strings after asking for datetimes. I therefore call pd.to_datetime on the column, which raises its own error for a cell such as "not a date". An empty cell becomes NaT. If the option is set and the table has no time column, the lookup raises KeyError, which is reasonable for an explicit request.

With parse_time=True, the cell 2020-01-01 06:00:00 loads as the Timestamp for that moment, and without the option it is still the string. A test should pin down both results, the error for "not a date", and that a CSV without a time column still loads by default. The function's doc text and the comment on defaults also have to mention the option, since it appears in the signature.

@@ -72,6 +72,13 @@
     // The ending is matched exactly as written, so "data.CSV" counts as unsupported.
     if (truthy(file_path.attr("endswith")(".csv"))) {
         df = c.g("pd").attr("read_csv")(file_path);
+        // A CSV carries no column types, so read_csv gives time as text. On request the column is
+        // converted here: a cell that is no date raises the error of to_datetime, and a table
+        // without a time column raises KeyError.
+        if (truthy(c.arg("parse_time"))) {
+            py::object times = df["time"];
+            df["time"] = c.g("pd").attr("to_datetime")(times);
+        }
     } else if (truthy(file_path.attr("endswith")(".nc"))) {
         df = read_netcdf_table(c, file_path);
     } else {
@@ -90,11 +97,15 @@
     import_base_libraries(m);
     import_names(m, "kvelo.py.io", {"read_data", "save_data"});
 
-    // Both functions default debug to off, and saving defaults to CSV.
+    // Both functions default debug to off, and saving defaults to CSV. Loading leaves the time
+    // column of a CSV as text unless parse_time is set.
     def(m, {.name = "load_matched_data",
-            .params = {"file_path", {"debug", py::bool_(false)}},
+            .params = {"file_path",
+                       {"debug", py::bool_(false)},
+                       {"parse_time", py::bool_(false)}},
             .impl = load_matched_data,
-            .doc = "Load previously saved matched data."});
+            .doc = "Load previously saved matched data. With parse_time, the time column of a "
+                   "CSV file is converted to datetimes."});
     def(m, {.name = "save_matched_data",
             .params = {"matched_list",
                        "output_base",
